The load and resource tests wait for page URLs, bridge answers and connector messages with fixed time limits. On a slow machine or in a sanitizer build, a healthy connector can miss those limits, and the test then fails for no good reason. Let whoever runs the tests set VDX_LOAD_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these waits, each by exactly that factor. When it is unset or empty, the waits must stay as they are. Any other value should stop the test at setup with a clear error.

The helpers in this code wait in four places. pageURLs::next, bridgeClient::send and serveProcess::request each compute a deadline as Clock::now() + timeout, and serveProcess::next hands its timeout straight to child_->readLine. In all four, the limit is exactly what the caller passes or what the default argument supplies, which is 10 seconds for page URLs and 30 seconds for bridge answers and requests. Nothing lets the person running the tests stretch those limits.

That matters because these tests put the real connector under load, and the header even has a helper that recognises the thread sanitizer's race report. An instrumented build on a busy machine can be several times slower than a plain one. When a limit passes, the helpers return std::nullopt, and a check such as the one that pages_.next() has a value then fails. That result looks the same as a connector that never answered.

Raising the default arguments is not a good answer. They live in the header, some callers pass explicit limits such as 30 or 60 seconds that would not follow, and larger values would make real hangs slower to notice on fast machines. How slow the machine is belongs to the run and not to the individual test, so an environment variable fits. It also leaves every signature as it is. I therefore want one factor, read in one place and applied where a wait enters this code.

The point that needs care is serveProcess::request, because it currently waits by calling next with the time left until its deadline. If both functions simply multiplied their timeout, the factor would apply twice. With a factor of 4, a ping with a 30 second limit gets a deadline 120 seconds away, but the first call to next would turn those 120 seconds into 480. A silent connector would then hold the test for about eight minutes instead of two.

So request should read its lines from child_ directly, with the remaining time unchanged, while next scales the limit it receives from outside. Both still need the same treatment of a line: an absent line gives nothing, valid JSON gives the parsed value, and any other text comes back as a JSON string. I move that conversion into a small local function, messageOf, so the two paths cannot drift apart. The loop in request still skips messages with another id and still recomputes the time left on every pass.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would only make the tests less reliable, and fractions add parsing questions without much benefit. The upper bound keeps a hung test finite: at 100, the 10 second default becomes 1000 seconds, a little under 17 minutes. It also keeps the millisecond count far inside the int that remainingMs returns, since even a 60 second wait becomes only 6,000,000 ms.

A wrong value should not quietly fall back to 1, because whoever set it would believe the limits were longer. With "4x", strtol stops at the "x", the end check fails and a std::runtime_error names the variable and the accepted range. The same happens for "0", "1.5" and "101". An empty value counts as unset, since scripts often pass a variable through without filling it in.

Where that exception surfaces also matters. A load test may well call bridgeClient::send from worker threads, and an exception that escapes a std::thread ends the whole process. The pageURLs constructor already throws std::runtime_error when mkfifo fails, and both test files use a pageURLs object, so I check the factor there as its first step. A bad value then fails during setup, before the fifo exists. The factor is kept in a function-local static, whose initialisation is thread-safe, so the environment is read once per process and later changes to the variable have no effect.

With the variable unset, the factor is 1 and the waits are the same as today: pageURLs::next gives up after 10 seconds by default. With "3", it gives up after 30 seconds, and a bridge answer may take 90 seconds instead of 30. A line that is already buffered is still returned at once, so a larger factor costs time only where something is slow or missing. In send, the limit still covers the whole answer and not each receive, but the comment there has to say that the scaled timeout is meant.

A test should pin down that request waits for the factor once and not twice, ideally with a short timeout and a child that never replies. It should also cover the rejected values. Because the factor is read once, each value needs its own process. Any time limit that the test runner puts on a whole test still has to be checked, since a large factor could exceed it.

@@ -25,10 +25,48 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The largest factor accepted; a test whose peer hangs must still end at some point.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor for all waits in this file, for slow machines and sanitizer builds: a whole number
+// from VDX_LOAD_TEST_TIMEOUT_SCALE, or 1 when that is unset or empty. Read once per process. Any
+// other value throws, so that a typing error is not taken for longer waits.
+long timeoutScale() {
+  static const long scale = []() -> long {
+    const char* text = std::getenv("VDX_LOAD_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeoutScale) {
+      throw std::runtime_error("VDX_LOAD_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale));
+    }
+    return value;
+  }();
+  return scale;
+}
+
+// For a time-out that comes from a caller. Time left until a deadline is already scaled and must
+// not pass through here again.
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
+
+// The message in one line of the connector's output; nothing when there was no line.
+std::optional<Json> messageOf(const std::optional<std::string>& line) {
+  if (!line) return std::nullopt;
+  auto message = parseJSON(*line);
+  // A line that is not JSON comes back as a JSON string.
+  if (!message) return Json(*line);  // kept as text so the caller can show it
+  return *message;
+}
+
 }  // namespace
 
 pageURLs::pageURLs(const std::string& dir)
     : script_(dir + "/standin-browser"), fifo_(dir + "/page-urls") {
+  // A bad scale throws here, while the test is set up, and not later in some worker thread.
+  timeoutScale();
   // Fails if the path already exists, so each directory can hold only one of these objects.
   if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
   // Opened for both directions: opening never blocks and the fifo never reports end of input.
@@ -46,7 +84,7 @@
 // Lines already buffered are returned before polling again; a partial line stays in buf_ until its
 // newline arrives.
 std::optional<std::string> pageURLs::next(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
@@ -113,9 +151,10 @@
     done += static_cast<size_t>(n);
   }
 
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   size_t headEnd;
-  // All calls of fill share one deadline, so `timeout` limits the whole answer, not each receive.
+  // All calls of fill share one deadline, so the scaled `timeout` limits the whole answer, not
+  // each receive.
   while ((headEnd = buf_.find("\r\n\r\n")) == std::string::npos) {
     if (!fill(deadline)) return std::nullopt;
   }
@@ -158,12 +197,7 @@
 }
 
 std::optional<Json> serveProcess::next(std::chrono::milliseconds timeout) {
-  auto line = child_->readLine(timeout);
-  if (!line) return std::nullopt;
-  auto message = parseJSON(*line);
-  // A line that is not JSON comes back as a JSON string.
-  if (!message) return Json(*line);  // kept as text so the caller can show it
-  return *message;
+  return messageOf(child_->readLine(scaled(timeout)));
 }
 
 std::optional<Json> serveProcess::request(const std::string& method, const Json& params,
@@ -172,9 +206,10 @@
   Json message = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
   if (!params.is_null()) message["params"] = params;
   if (!child_->write(jsonString(message) + "\n")) return std::nullopt;
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + scaled(timeout);
   for (;;) {
-    auto reply = next(std::chrono::milliseconds(remainingMs(deadline)));
+    // Reads the line itself, because next would scale the time left a second time.
+    auto reply = messageOf(child_->readLine(std::chrono::milliseconds(remainingMs(deadline))));
     if (!reply) return std::nullopt;
     // Messages with another id, and notifications with no id, are skipped; the time left is
     // recomputed on every pass.
